The platform-layer tests say little about whether the bytes themselves get through. The write-loop test states in a comment how many calls 20 bytes take, but it checks only the joined result, so repeated or surplus writes would pass. No test here compares a sent request with what the server received, reads a response body to its end, or reads a file's contents. Please cover these transfers: the size of each write, the request with its headers and body, the status code, declared length and body of a response, and file reads including an unreadable handle.

The library's bytes all pass through a few static operations of CHttpToolA: InternetWriteFile on the way out, InternetReadFile on the way back and ReadFile for uploaded files. If one of them drops, repeats or shifts a block, everything above it is wrong. That makes this test file the right place to pin down the bytes themselves, next to the error texts and return values.

The write-loop test comes closest today. TakeSome stands in for the platform write, accepts at most g_cbPerCall bytes and appends them to g_sTaken, and the test then compares g_sTaken with data. The comment above says that 20 bytes at 3 per call take 7 calls, six of 3 and a tail of 2. Nothing verifies that sentence, because g_sTaken keeps the bytes and forgets how they were divided.

The gap matters most in the case without progress. With g_cbPerCall at 0, TakeSome reports success and takes nothing, and the test expects HTTPCLIENT_ERR_INTERNETWRITEFILE with ERROR_INTERNET_CONNECTION_ABORTED. A loop that asked five times before giving up would raise the same code and the same last error, and the present checks would accept it. The header of the tool layer is stricter, since it says that a write that takes nothing raises 408.

I therefore let TakeSome also record the count it reports on each call, in a second global beside g_sTaken. A plain call counter would be smaller, but a list of sizes says more for the same effort. For the first case the list has to be 3, 3, 3, 3, 3, 3, 2, which is the comment's claim in checkable form. For the case without progress it has to hold a single 0, while the loop that asks five times would leave five zeros and fail.

I also want a length that divides evenly. At 4 bytes a call, the 20 bytes must give exactly 4, 4, 4, 4, 4. An off-by-one in the end condition would offer an empty write after the last full one. TakeSome would record a sixth entry of 0, and the loop would probably raise its no-progress error as well. The 3-byte case reaches the end through a short tail, so it does not exercise that boundary in the same form.

Both globals outlive a test, so the size list has to be cleared before each run whose sizes are compared. Otherwise the single 0 would follow the five entries from the run before it. The byte string is cleared only where its content is compared, because the case without progress checks just the sizes.

For the request, the shared CLoopbackRequest helper already opens a POST through the tool layer and writes a body in chosen pieces, so I build on it rather than opening handles by hand. I add two headers with different names before posting. I avoid adding the same name twice, because what the platform does with a repeated header depends on flags inside AddHeader that I would have to check first.

The body is 20000 bytes from BinaryBytes, which starts with every byte value. It goes out as 1, 255 and 4096 bytes, with the remaining 15648 in one write. The uneven first pieces are deliberate: a wrong offset after a one-byte write moves everything behind it. ExpectExactBody then checks that the request is complete, that Content-Length is 20000 and that the received bytes match.

I compare only the method and path of the request line, up to and including the space after the path. The protocol version is chosen when the request is opened, and this test has no stake in it. Each header is checked for its value and also for a count of 1, so a header sent twice does not slip through.

For the response I script a 503 with a body of the numbers 0 to 999, each followed by a comma. That makes 3890 characters, and the text never settles into a repeating pattern, so a doubled or shifted block changes the comparison. A status other than 200 shows that GetStatusCode reports what the server sent, and that an error answer's body can still be read.

The declared length needs some care. The scenario server probably sends Content-Length for a scripted body, but I do not want the test to rest on that. Instead I compare GetContentLength with the Content-Length header read as text: either both give the same number or both report absence. Take already turns a null header into "<null>", so one comparison covers both outcomes.

Reading to the end is the same loop for a response and for a file, so I give it one helper that takes the read operation and a buffer size. It stops at the first read that returns 0 and keeps the joined bytes and the size of each read. It reports a failure if a read claims more than the buffer holds, before any bytes are copied from it. It also gives up after 10000 reads, so a reader that never ends fails the test instead of hanging it.

The two readers make different promises, and the checks should respect that. InternetReadFile returns the next bytes of the body and may return fewer than requested at any time, so for the response I compare only the joined bytes. ReadFile returns fewer than requested only at the end of the file, so there I also fix the sizes. With a 300-byte buffer, 1000 bytes must come as 300, 300, 300, 100. From offset 400 the remaining 600 must come as 300, 300, which covers both the exact fit and reading on from the file pointer.

Last comes a handle opened only for writing. ReadFile should raise HTTPCLIENT_ERR_READFILE and keep ERROR_ACCESS_DENIED as the last error. I close the reading handle before opening the writing one, because the sharing mode that OpenFile uses could otherwise refuse the second open. A CScopedFileHandle owns both in turn, so a failed assertion leaks nothing, and it is declared after the temp file so that it closes before the file is deleted.

@@ -14,6 +14,32 @@
 std::string Take(LPSTR sz) {
     CHeapPtr<char> p(sz);
     return p ? std::string(p.get()) : std::string("<null>");
+}
+
+// What ReadAll collected: the bytes joined, and the size of each read that returned any.
+struct CReadResult {
+    std::string sBytes;
+    std::vector<DWORD> sizes;
+};
+
+// Calls fnRead with a buffer of cbBuff bytes until it returns 0. A read that claims more than the
+// buffer holds, or a reader that does not come to an end, fails the test.
+CReadResult ReadAll(const std::function<DWORD(BYTE*, DWORD)>& fnRead, DWORD cbBuff) {
+    CReadResult all;
+    std::vector<BYTE> buff(cbBuff);
+    for (int i = 0; i < 10000; ++i) {
+        const DWORD cb = fnRead(buff.data(), cbBuff);
+        if (cb == 0)
+            return all;
+        if (cb > cbBuff) {
+            ADD_FAILURE() << "a read returned " << cb << " bytes for a buffer of " << cbBuff;
+            return all;
+        }
+        all.sBytes.append(reinterpret_cast<const char*>(buff.data()), cb);
+        all.sizes.push_back(cb);
+    }
+    ADD_FAILURE() << "no end after 10000 reads";
+    return all;
 }
 
 // Runs f, which must throw httpclientexceptionA with exactly szText; an argument error carries
@@ -94,13 +120,15 @@
 
 namespace {
 // The most bytes TakeSome accepts per call; g_sTaken collects, in order, every byte accepted so
-// far.
+// far, and g_takenPerCall the number accepted by each call.
 DWORD g_cbPerCall;
 std::string g_sTaken;
+std::vector<DWORD> g_takenPerCall;
 // Stands in for the platform write: it reports min(cb, g_cbPerCall) bytes written and always
 // returns success.
 BOOL WINAPI TakeSome(HINTERNET, LPCVOID pv, DWORD cb, LPDWORD pcbWritten) {
     *pcbWritten = cb < g_cbPerCall ? cb : g_cbPerCall;
+    g_takenPerCall.push_back(*pcbWritten);
     g_sTaken.append(static_cast<const char*>(pv), *pcbWritten);
     return TRUE;
 }
@@ -120,22 +148,77 @@
     // must rebuild data exactly.
     g_cbPerCall = 3;
     g_sTaken.clear();
+    g_takenPerCall.clear();
     CHttpToolA::_InternetWriteFile(h, p, static_cast<DWORD>(data.size()), TakeSome);
     EXPECT_EQ(g_sTaken, data);
+    EXPECT_EQ(g_takenPerCall, (std::vector<DWORD>{3, 3, 3, 3, 3, 3, 2}));
+
+    // At 4 bytes a call the last write is a full one, and no empty write may follow it.
+    g_cbPerCall = 4;
+    g_sTaken.clear();
+    g_takenPerCall.clear();
+    CHttpToolA::_InternetWriteFile(h, p, static_cast<DWORD>(data.size()), TakeSome);
+    EXPECT_EQ(g_sTaken, data);
+    EXPECT_EQ(g_takenPerCall, (std::vector<DWORD>{4, 4, 4, 4, 4}));
 
     g_cbPerCall = 0;  // success without progress
+    g_takenPerCall.clear();
     // A write that succeeds but takes 0 bytes must not be retried forever; the loop raises
     // HTTPCLIENT_ERR_INTERNETWRITEFILE with ERROR_INTERNET_CONNECTION_ABORTED as its last error.
     httpclientexceptionA e = CatchError<httpclientexceptionA>(
         [&] { CHttpToolA::_InternetWriteFile(h, p, static_cast<DWORD>(data.size()), TakeSome); });
     EXPECT_EQ(e.GetErrorCode(), HTTPCLIENT_ERR_INTERNETWRITEFILE);
     EXPECT_EQ(e.GetWin32LastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+    // The first call that takes nothing is also the last.
+    EXPECT_EQ(g_takenPerCall, (std::vector<DWORD>{0}));
 
     // A failed platform write keeps the last error that the write itself set.
     e = CatchError<httpclientexceptionA>([&] { CHttpToolA::_InternetWriteFile(h, p, 5, Fail); });
     EXPECT_EQ(e.GetErrorCode(), HTTPCLIENT_ERR_INTERNETWRITEFILE);
     EXPECT_EQ(e.GetWin32LastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
     EXPECT_STREQ(e.GetErrorMessage(), "::InternetWriteFile failed.");
+}
+
+TEST(Tool, RequestArrivesAsBuilt) {
+    CScenario srv;
+    srv.Script(R"({"status": "200 OK", "body": "done"})");
+    CLoopbackRequest req(srv, "/built");
+    CHttpToolA::AddHeader(req.hRequest.Get(), "X-First", "one");
+    CHttpToolA::AddHeader(req.hRequest.Get(), "X-Second", "two words");
+    // Written as 1, 255 and 4096 bytes, then the remaining 15648 in one piece.
+    const std::string sBody = BinaryBytes(20000);
+    req.Post(sBody, {1, 255, 4096});
+
+    const CRecordedRequest got = srv.Request(0);
+    // Method and path only; the protocol version is not this test's business.
+    EXPECT_EQ(got.RequestLine().substr(0, 12), "POST /built ");
+    EXPECT_EQ(got.HeaderCount("X-First"), 1u);
+    EXPECT_EQ(got.Header("X-First"), "one");
+    EXPECT_EQ(got.HeaderCount("X-Second"), 1u);
+    EXPECT_EQ(got.Header("X-Second"), "two words");
+    ExpectExactBody(got, sBody);
+}
+
+TEST(Tool, StatusCodeLengthAndBodyOfTheResponse) {
+    // "0,1,2,...,999,": a doubled or shifted block would show.
+    std::string sBody;
+    for (int i = 0; i < 1000; ++i)
+        sBody += std::to_string(i) + ",";
+    CScenario srv;
+    srv.Script(R"({"status": "503 Service Unavailable", "body": ")" + sBody + R"("})");
+    CLoopbackRequest req(srv, "/body");
+    req.Post("x");
+    HINTERNET h = req.hRequest.Get();
+
+    EXPECT_EQ(CHttpToolA::GetStatusCode(h), 503u);
+    // The length as a number agrees with the header as text, or both are absent.
+    const std::string sDeclared = Take(CHttpToolA::GetHeader(h, "Content-Length"));
+    DWORD cbContLen = 0;
+    EXPECT_EQ(CHttpToolA::GetContentLength(h, cbContLen) ? std::to_string(cbContLen) : "<null>", sDeclared);
+
+    // A single read may return less than the buffer holds, so only the joined bytes are compared.
+    const CReadResult body = ReadAll([&](BYTE* p, DWORD cb) { return CHttpToolA::InternetReadFile(h, p, cb); }, 64);
+    ExpectSameBytes(body.sBytes, sBody);
 }
 
 TEST(Tool, HeadersAndStatusTextOfTheResponse) {
@@ -204,6 +287,34 @@
     EXPECT_EQ(std::string(e.GetErrorMessage()), "::GetFileSize failed (\"" + big + "\").");
     EXPECT_TRUE(RemoveFile(edge));
     EXPECT_TRUE(RemoveFile(big));
+}
+
+TEST(Tool, FileReadsFillTheBufferUntilTheEnd) {
+    const std::string sBytes = BinaryBytes(1000);
+    CTempFile file(sBytes);
+    CScopedFileHandle h(CHttpToolA::OpenFile(file.c_str()));
+    ASSERT_TRUE(h.IsValid());
+    const auto fnRead = [&](BYTE* p, DWORD cb) { return CHttpToolA::ReadFile(h.Get(), p, cb); };
+
+    // Only the read that reaches the end of the file may be short.
+    CReadResult all = ReadAll(fnRead, 300);
+    ExpectSameBytes(all.sBytes, sBytes);
+    EXPECT_EQ(all.sizes, (std::vector<DWORD>{300, 300, 300, 100}));
+
+    // Reading goes on from the file pointer; the 600 bytes left fill the buffer exactly twice.
+    SetFilePointer(h.Get(), 400, nullptr, FILE_BEGIN);
+    all = ReadAll(fnRead, 300);
+    ExpectSameBytes(all.sBytes, sBytes.substr(400));
+    EXPECT_EQ(all.sizes, (std::vector<DWORD>{300, 300}));
+
+    // A handle opened only for writing: the failure carries its code and the platform's last error.
+    h.Reset();  // closed first, so that its sharing mode cannot refuse the next open
+    h.Reset(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(h.IsValid());
+    BYTE b = 0;
+    httpclientexceptionA e = CatchError<httpclientexceptionA>([&] { fnRead(&b, 1); });
+    EXPECT_EQ(e.GetErrorCode(), HTTPCLIENT_ERR_READFILE);
+    EXPECT_EQ(e.GetWin32LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Tool, MimeTypeSniffsAndRewinds) {
